The panel details don't agree on where the light comes from. Plates are documented as lit from the upper left, yet recessed glass is shaded only along its top, vent slots run open at both ends, lamp sockets are flat dark squares, and raised plates and screws cast no shadow, so they look printed on. Make these five read as relief under one upper-left light. Plates may darken up to three pixels beyond their right and bottom edges, and screws and lamps may touch one pixel beyond theirs. Transparent ground must stay transparent, and signatures must not change.

The declaration of PaintRaisedPlate promises a plate lit from the upper left, and that is the only light direction this kit commits to. The other details follow it partly or not at all. In a generated HUD frame these pieces sit side by side, so the mismatch makes them look like separate stickers rather than one machined panel. I want to settle on a single light, upper left at 45 degrees, and correct the details that contradict it.

The clearest contradiction is in PaintInsetGlass. The shader computes fromTop and scales the first three rows by 0.6, 0.73 and 0.86, which is the shadow of the rim. A light from the upper left would throw the same shadow off the left wall, but the columns next to that wall get nothing. The glass therefore looks lit from straight above.

With a 45 degree light, the nearer of the two walls decides how deep in shadow a pixel sits, so I take std::min of the column and row offsets and keep the existing ramp. Take a pixel in column 0, row 10. Today its fromTop is 10, so it is not darkened, and with the new depth of 0 it is scaled by 0.6. A pixel in column 40, row 0 is scaled by 0.6 both before and after. Near the corner the two walls meet: column 0, row 1 goes from 0.73 to 0.6. I prefer the minimum to multiplying two separate ramps, because multiplying would give the corner 0.36, which is nearly black on colours that are already dark.

PaintRaisedPlate has the opposite gap. It paints its octagon directly on the surface, and nothing falls on the steel beside it. I add a CastShadow helper that runs before PaintMask. For each uncovered pixel it looks back diagonally towards the light, one to three steps, and the first covered mask pixel it meets sets the strength: 0.6, 0.4 or 0.2 of kOutline.

Working from the mask matters here. A simpler L-shaped strip along the right and bottom edges would ignore the chamfers and leave a square shadow behind a plate with cut corners. Looking back through the mask gives a shadow with the same cuts, shifted to the lower right. MakeHeightField and ReliefLight also exist among the painting helpers, but they shade the relief of a shape itself and not the surface next to it, so they don't solve this.

As an example, take a plate at (100, 50), 40 wide and 20 high, with chamfer 6, and look at canvas row 60. The last plate column is 139, and column 140 is taken by the one-pixel outline. Columns 141 and 142 are untouched steel today. In the new version, column 141 finds the plate after two steps and gets 0.4, and column 142 finds it after three and gets 0.2. Over plain kSteel, (58, 80, 112), the 0.4 blend comes to roughly (37, 53, 79), which is visible but not as heavy as the outline. Column 143 is beyond the loop and stays as it is.

The 0.6 step lies mostly under the outline, but I keep it so that any gap at a cut corner shows shadow instead of bright steel. CastShadow skips pixels the mask covers by at least half, so the plate's own softened edge pixels don't mix with a darkened ground. Pixels covered by less than half do take the shadow, and the outline probably hides those anyway.

PaintScrew draws a head that already runs from shine to outline, so its shading is right and only the ground beside it is missing. A full three-pixel shadow would be as large as the screw itself. I treat the head as low and shift its 3 by 3 square by one diagonal pixel, which leaves five pixels in an L at the lower right, each blended once at 0.4. The loop guards the shared corner so that it is not darkened twice.

PaintVents draws each slot as an outline row, a deep row and a faint lip, the same for every column, so the slots have no ends. Take a rect at (10, 20), 12 wide and 8 high, with pitch 4: slots start at rows 20 and 24. At column 21, the last one, row 20 is kOutline and row 21 is kSteelDeep today. With end walls, both become kSteelLight at 0.5, matching the lip on row 22, because the right wall faces the light. At column 10, row 21 changes from kSteelDeep to kOutline, because the left wall is in shadow. Slot positions and the lip row don't change. A rect of one or two columns has no room for an interior between two walls, so it keeps the open form instead of turning into nothing but walls.

PaintLamp writes a 3 by 3 outline square with one bright pixel in the middle. The socket is meant to be a hole, so it gets the same lip as the vents: kSteelLight at 0.5 along column cx + 2 and row cy + 2, including the corner where they meet. This goes after the glow, so the lip blends over lit steel and the glow does not wash over it.

Apart from the one inside the glass, all the new shadows and lips go through BlendPixel, whose contract leaves green pixels untouched. That is essential for the HUD frame, where a plate may border transparent ground: a shadow painted with a fill would become an opaque smear in the game. The plate shadow, the screw shadow and the lamp lip also reach past the plate, head and socket they belong to, so I route them through a small BlendClipped helper that checks Canvas::Inside first. BlendPixel probably clips too, but that still has to be checked, and the test costs nothing that matters in a generator.

Painting outside a plate's own rect means order now matters a little more to callers. A plate laid after a neighbour to its right or below darkens up to three pixels beyond its edge if the two are that close. The select screen paints several plates, so their spacing is worth checking in the generated image. std::min also needs the algorithm header, which std::max in the plate shader should have had already, so I include it now.

Tests should pin down the directions and limits. On a flat steel canvas, a plate should leave the pixels left of and above its outline unchanged, darken the second and third columns past its right edge with the second darker, and leave the fourth alone. On a green canvas, the ground where the shadow would fall must still be kKeyGreen. For glass, a pixel in column 0 halfway down should be darker than one well inside on the same row and off the grid. For vents, the two end columns should differ from the middle in a wide rect, and a two-column rect should match the open form.

@@ -1,11 +1,17 @@
 /*
  * Machined panel surfaces painted in the palette's colours on top of the helpers in paint. Fills
  * go through ShadeRect or PaintMask and overwrite what lies under them. Seams, screws, vents,
- * bevels and frame lines go through BlendPixel and so show only over pixels already painted, which
- * means a surface such as PaintSteel has to be laid down before the details on it.
+ * bevels, frame lines, lips and cast shadows go through BlendPixel and so show only over pixels
+ * already painted, which means a surface such as PaintSteel has to be laid down before the details
+ * on it.
+ *
+ * The light comes from the upper left at 45 degrees. A recess is dark along its top and left walls
+ * and catches light on its bottom and right ones; a raised part throws its shadow to the lower
+ * right.
  */
 #include "tools/screengen/panel_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/screengen/ui_palette.h"
@@ -13,6 +19,35 @@
 namespace screens {
 
 using namespace palette;
+
+namespace {
+
+// How many pixels a shadow reaches, both inside a glass recess and beside a raised plate.
+constexpr int kShadowReach = 3;
+
+// Blends a pixel that lies beyond the shape the caller asked for and so may miss the canvas.
+void BlendClipped(Canvas& canvas, int x, int y, Rgb colour, float alpha) {
+  if (canvas.Inside(x, y)) BlendPixel(canvas, x, y, colour, alpha);
+}
+
+// Darkens the surface to the lower right of a mask placed at (originX, originY). Each pixel looks
+// back diagonally towards the light, and the fewer steps it takes to meet the mask, the darker it
+// gets. Pixels the mask covers are left alone, because the shape is painted there afterwards.
+void CastShadow(Canvas& canvas, int originX, int originY, const Mask& mask) {
+  for (int y = 0; y < mask.height + kShadowReach; ++y) {
+    for (int x = 0; x < mask.width + kShadowReach; ++x) {
+      if (Covered(mask, x, y)) continue;
+      for (int step = 1; step <= kShadowReach; ++step) {
+        if (!Covered(mask, x - step, y - step)) continue;
+        // 0.6, 0.4 and 0.2 for one, two and three steps.
+        BlendClipped(canvas, originX + x, originY + y, kOutline, 0.2f * (kShadowReach + 1 - step));
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void PaintSteel(Canvas& canvas, Rect rect, Rgb top, Rgb bottom, uint32_t seed) {
   ShadeRect(canvas, rect, [&](int x, int y) {
@@ -39,10 +74,11 @@
     // is tinted cyan into a grid.
     if ((y - glass.y) % 2 == 1) colour = content::Scale(colour, 0.88f);
     if ((x - glass.x) % 8 == 4 || (y - glass.y) % 8 == 4) colour = content::Mix(colour, kCyanDim, 0.12f);
-    // The rim throws a shadow on the upper rows of the glass.
-    const int fromTop = y - glass.y;
-    // The top three rows are scaled by 0.6, 0.73 and 0.86.
-    if (fromTop < 3) colour = content::Scale(colour, 0.6f + 0.13f * fromTop);
+    // The rim throws a shadow on the upper rows and the left columns of the glass, and the nearer
+    // of the two walls decides how dark a pixel gets.
+    const int depth = std::min(x - glass.x, y - glass.y);
+    // The first three pixels in from the wall are scaled by 0.6, 0.73 and 0.86.
+    if (depth < kShadowReach) colour = content::Scale(colour, 0.6f + 0.13f * depth);
     return colour;
   });
 }
@@ -56,6 +92,8 @@
   // An octagon with each corner cut by chamfer pixels: a plate 40 wide with chamfer 3 has its top
   // edge running from x = 3 to 37.
   content::AddPolygon(mask, {{c, 0}, {w - c, 0}, {w, c}, {w, h - c}, {w - c, h}, {c, h}, {0, h - c}, {0, c}});
+  // The shadow goes down first, so that the plate and its outline lie on top of it.
+  CastShadow(canvas, plate.x, plate.y, mask);
   content::PaintMask(canvas, plate.x, plate.y, mask, [&](int x, int y) {
     const Rgb base = content::Mix(top, bottom, static_cast<float>(y) / std::max(1.0f, h - 1));
     // Pixels with an uncovered neighbour to the left or above form the lit rim, and those with one
@@ -98,16 +136,33 @@
   BlendPixel(canvas, cx + 1, cy + 1, kOutline, 1.0f);
   BlendPixel(canvas, cx + 1, cy - 1, kSteelDark, 0.6f);
   BlendPixel(canvas, cx - 1, cy + 1, kSteelDark, 0.6f);
+  // The head is low, so its shadow is the same square moved one pixel down and right. What sticks
+  // out is an L of five pixels, with the corner drawn by the column alone.
+  for (int i = 0; i <= 2; ++i) {
+    BlendClipped(canvas, cx + 2, cy + i, kOutline, 0.4f);
+    if (i < 2) BlendClipped(canvas, cx + i, cy + 2, kOutline, 0.4f);
+  }
 }
 
 void PaintVents(Canvas& canvas, Rect rect, int pitch) {
   // Each slot is three rows (outline, deep, faint lit lip), repeating every pitch rows. The y + 2
   // test keeps a slot from running past the bottom, and pitch must be positive for the loop to
   // advance.
+  // The first column of a slot is its left wall, in shadow, and the last is its right wall, which
+  // catches the light as the lip does. A rect under three columns has no room for an interior
+  // between two walls, so its slots stay open.
+  const bool closed = rect.width >= 3;
   for (int y = rect.y; y + 2 < rect.Bottom(); y += pitch) {
     for (int x = rect.x; x < rect.Right(); ++x) {
-      BlendPixel(canvas, x, y, kOutline, 1.0f);
-      BlendPixel(canvas, x, y + 1, kSteelDeep, 1.0f);
+      const bool leftWall = closed && x == rect.x;
+      const bool rightWall = closed && x == rect.Right() - 1;
+      if (rightWall) {
+        BlendPixel(canvas, x, y, kSteelLight, 0.5f);
+        BlendPixel(canvas, x, y + 1, kSteelLight, 0.5f);
+      } else {
+        BlendPixel(canvas, x, y, kOutline, 1.0f);
+        BlendPixel(canvas, x, y + 1, leftWall ? kOutline : kSteelDeep, 1.0f);
+      }
       BlendPixel(canvas, x, y + 2, kSteelLight, 0.5f);
     }
   }
@@ -132,6 +187,13 @@
   AddGlow(canvas, cx + 0.5f, cy + 0.5f, 6.0f, colour, 0.35f, 2.0f);
   FillRect(canvas, Rect{cx - 1, cy - 1, 3, 3}, kOutline);
   FillRect(canvas, Rect{cx, cy, 1, 1}, content::Mix(colour, kWhite, 0.5f));
+  // The socket is a recess, so a lit lip runs down its right side and along its bottom, over the
+  // glow, and the two meet at the corner.
+  for (int i = -1; i <= 1; ++i) {
+    BlendClipped(canvas, cx + 2, cy + i, kSteelLight, 0.5f);
+    BlendClipped(canvas, cx + i, cy + 2, kSteelLight, 0.5f);
+  }
+  BlendClipped(canvas, cx + 2, cy + 2, kSteelLight, 0.5f);
 }
 
 }  // namespace screens
